A connection block can show as connected when its status value counts as zero or false in Python. A text of decimal zeros from outside the Basic Multilingual Plane counts as connected, and so do printed values such as 0.00, 0.5 or 0E-8, the printed False and 0j, and an empty frozenset, bytearray, deque, OrderedDict, Counter or range(0, 0). These should read as disconnected, in line with int() and, where int() refuses, with Python truth. Ordinary text such as "0.5" must stay connected, because int() refuses it. Otherwise the link state misleads the user.

The contract of status_value_connected is that a value is connected when Python's int() of it is not 0, and that a value int() refuses counts by its truth. The Text and Other branches both go through int_text_nonzero and fall back to an emptiness check when it gives nothing. Two kinds of value take that fallback although Python has a clear answer of zero or false for them, and both end up connected.

The first kind is a text with digits outside the Basic Multilingual Plane. The scanner walks a QString by QChar, which is a UTF-16 code unit and not a code point. Take a text that holds only U+1D7CE, the mathematical bold zero. It is stored as two surrogates, digitValue() on the first of them gives -1, and the scanner returns std::nullopt. The text is not empty, so the branch answers true. Python's int() accepts this character and gives 0, so the answer should be false.

The second kind is the Other branch. A RuntimeValue of kind Other holds only the printed form, so a decimal.Decimal or a NumPy float32 arrives as something like "0.00". The scanner stops at the point and gives nothing, and the comparison that follows knows only the empty string, "[]", "{}", "()" and "set()". So "0.00" is connected today, although int() of that number is 0. The same comparison misses "frozenset()", "False" and the other false values whose printed form is just as unambiguous.

For the digits I convert the trimmed body to a std::u32string and scan that. The alternative is to keep the QString and join surrogate pairs inside the loop, but then the index moves by one or two and the underscore rule gets harder to follow. The conversion costs one copy of a short text, and the loop keeps its shape. The digit test moves into decimal_digit, which uses the static QChar::category and QChar::digitValue overloads that take a code point. The category check has to remain, because digitValue() also answers for a superscript two, which int() refuses.

Bytes share the scanner with ascii_only set, so decimal_digit must return -1 for anything but '0' to '9' in that mode. It tests the ASCII range first and refuses the rest before it asks Qt. A Latin-1 character above 127 is a single code point after the conversion too, so bytes get the same answers as before.

For printed numbers the obvious tool is a conversion to double, and I do not want it. A Decimal can print as "0.99999999999999999999", which rounds to 1.0 as a double and would turn a zero integer part into a one. A large exponent would also leave the range of double. The existing scanner avoids such trouble by keeping no number, and the new code can follow the same principle.

What matters is only whether the highest nonzero digit still stands at or above the units place once the exponent is applied. So printed_number_nonzero records the power of ten of the first nonzero digit: 0 for units, -1 for tenths, 2 for hundreds. The value survives truncation exactly when the exponent is at least the negated power. Writing the test as a comparison, instead of adding the two, means that an exponent close to the limit of std::int64_t cannot overflow. An exponent that does not fit at all makes std::from_chars report an error, and the form then counts as no number.

Two inputs show the arithmetic. For "0.5" the first nonzero digit has power -1 and the exponent is 0; 0 is not at least 1, so the result is false, where the present lines give true. For "0.05E+2" the power is -2 and the exponent is 2, so the result is true, which matches int() of 5. The present lines also say true there, but only because the string is not empty. With "0E-8" there is no nonzero digit at all, so the result is false whatever the exponent is.

This reading must stay inside the Other branch. A Text of "0.5" is a Python str, int() raises ValueError for it, and a non-empty str is truthy, so it has to remain connected. If the number reader sat inside int_text_nonzero, it would change Text and Bytes too. I therefore keep it separate and say so in the comment of the Text branch, because the difference between the two kinds is easy to take for an oversight.

The order within Other matters as well. int_text_nonzero comes first, so whole numbers of any length take the same path as today. The number reader is second, and the lookup in FALSE_FORMS comes last. Forms such as "NaN" and "Infinity" fail the digit test at their first letter, are not in the table and stay connected, which fits, since int() refuses them and they are truthy. A second point, as in "1.2.3", also makes the form no number, so that object stays connected.

FALSE_FORMS keeps the four container forms compared today and adds plain forms that other containers print when empty, together with "False" for a boolean of another type and "0j" for complex zero. I do not try to recognise forms that carry extra detail, such as a defaultdict with its factory or a deque with a maxlen, nor a Fraction like "1/2". Each would need a parser of its own, and a loose prefix match could misjudge an object that only resembles one. They keep the answer they have now.

There is one trade-off. An object whose own str() happens to be "0.1", a version number for instance, will now count as disconnected although Python considers it truthy. The printed form cannot tell it apart from a Decimal, and the code already makes the same choice for an object that prints as "0". A number is by far the more probable status value, so I accept this.

run_controller.cpp passes the reported value straight to status_value_connected, and the signature is unchanged, so nothing else has to move. A test should pin down U+1D7CE and a nonzero digit from the same block as Text, a superscript two as Text, and "0.5" both as Text and as Other, because the two kinds must differ. For Other it should also cover "0.00", "-0.75", "1.2", "0E-8", "5E-1", "0.05E+2", "0.99999999999999999999", "NaN", "1.2.3", and every entry of FALSE_FORMS next to a non-empty container.

@@ -2,13 +2,20 @@
  * Picks the output that carries a connection block's link state and reduces a value reported there
  * to connected or not. The value side branches on the stored kind; text, bytes and printed objects
  * share one digit scanner, which keeps no number and so cannot overflow on a long one. When the
- * scanner gives nothing, whether the value is empty decides instead. The functions hold no state.
+ * scanner gives nothing, whether a text or bytes are empty decides instead; a printed object is
+ * first read as a number with a point or an exponent, and what is no such number is looked up
+ * among the forms that false values print. The functions hold no state.
  */
 #include "ui/runtime_port_status.hpp"
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/connection_kind.hpp"
 #include "blocks/orv_v_bridge.hpp"
@@ -20,6 +27,21 @@
 
 bool has_output(const Node& node, const char* name) {
     return std::find(node.outputs.begin(), node.outputs.end(), name) != node.outputs.end();
+}
+
+// What false values that are no plain number print: empty containers, a boolean of another type
+// and the complex zero.
+constexpr std::array<std::string_view, 12> FALSE_FORMS = {
+    "[]",        "{}",            "()",        "set()",       "frozenset()", "bytearray(b'')",
+    "deque([])", "OrderedDict()", "Counter()", "range(0, 0)", "False",       "0j"};
+
+// The value of a decimal digit, of any script unless ascii_only; -1 for any other character.
+int decimal_digit(char32_t c, bool ascii_only) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    // digitValue() also answers for characters such as a superscript two, so the category
+    // check keeps text to real decimal digits.
+    if (ascii_only || QChar::category(c) != QChar::Number_DecimalDigit) return -1;
+    return QChar::digitValue(c);
 }
 
 // int() of a text: blanks around, one sign, decimal digits with single underscores between
@@ -35,26 +57,25 @@
     } else {
         body = strip_qstring(text);
     }
-    qsizetype i = 0;
-    if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) ++i;
+    // Whole code points: some scripts have their digits outside the Basic Multilingual Plane,
+    // where a QChar holds only half of one.
+    const std::u32string points = body.toStdU32String();
+    std::size_t i = 0;
+    if (i < points.size() && (points[i] == U'+' || points[i] == U'-')) ++i;
     bool any_digit = false;
     bool nonzero = false;
     bool after_underscore = false;
-    for (; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == u'_') {
+    for (; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (c == U'_') {
             // An underscore needs a digit directly before it: "1_000" passes, while "_1" and
             // "1__0" give nothing.
             if (!any_digit || after_underscore) return std::nullopt;
             after_underscore = true;
             continue;
         }
-        const int digit =
-            ascii_only ? (c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1) : c.digitValue();
-        // digitValue() also answers for characters such as a superscript two, so the category
-        // check keeps text to real decimal digits.
-        if (digit < 0 || (!ascii_only && c.category() != QChar::Number_DecimalDigit))
-            return std::nullopt;
+        const int digit = decimal_digit(c, ascii_only);
+        if (digit < 0) return std::nullopt;
         any_digit = true;
         after_underscore = false;
         nonzero = nonzero || digit != 0;
@@ -62,6 +83,39 @@
     // Catches an empty body, a lone sign and a trailing underscore as in "5_".
     if (!any_digit || after_underscore) return std::nullopt;
     return nonzero;
+}
+
+// A printed number with a point or an exponent, such as "0.50" or "0E-8": whether it is not zero
+// once its fraction is dropped towards zero, or nothing for any other form. Only the place of the
+// first nonzero digit is kept, so no rounding can lift "0.999..." to one.
+std::optional<bool> printed_number_nonzero(std::string_view printed) {
+    if (printed.starts_with('+') || printed.starts_with('-')) printed.remove_prefix(1);
+    const std::size_t mark = printed.find_first_of("eE");
+    const std::string_view digits = printed.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = printed.substr(mark + 1);
+        // from_chars takes a minus but no plus.
+        if (tail.starts_with('+') && !tail.starts_with("+-")) tail.remove_prefix(1);
+        const char* end = tail.data() + tail.size();
+        const auto [stop, error] = std::from_chars(tail.data(), end, exponent);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    bool any_digit = false;
+    // The power of ten of the first nonzero digit: 0 for units, -1 for tenths.
+    std::optional<std::int64_t> leading;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == point) continue;
+        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+        any_digit = true;
+        if (leading || digits[i] == '0') continue;
+        const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(i);
+        leading = i < point ? place - 1 : place;
+    }
+    if (!any_digit) return std::nullopt;
+    // Compared, not added, so that a huge exponent cannot overflow.
+    return leading.has_value() && exponent >= -*leading;
 }
 
 }  // namespace
@@ -96,8 +150,8 @@
         }
         case Kind::Text: {
             const QString text = to_qstring(value.as_string());
-            // "0" and "-00" are disconnected; "off" is no number but not empty, so it is
-            // connected.
+            // "0" and "-00" are disconnected; int() refuses the texts "off" and "0.5", which are
+            // not empty, so they are connected.
             return int_text_nonzero(text, false).value_or(!text.isEmpty());
         }
         case Kind::Bytes: {
@@ -110,12 +164,15 @@
                 .value_or(!bytes.empty());
         }
         case Kind::Other: {
-            // Kept as printed: a large whole number, or an object whose truth shows in its form.
+            // Kept as printed: a large whole number, a number of another type such as a Decimal,
+            // or an object whose truth shows in its form.
             const std::string& printed = value.as_string();
-            // A parsed zero has to return here: the test below would count "0" as true.
+            // A parsed zero has to return here: the lookup below would count "0" and "0.0" as
+            // true.
             if (auto nonzero = int_text_nonzero(to_qstring(printed), false)) return *nonzero;
-            return !(printed.empty() || printed == "[]" || printed == "{}" || printed == "()" ||
-                     printed == "set()");
+            if (auto nonzero = printed_number_nonzero(printed)) return *nonzero;
+            return !printed.empty() &&
+                   std::find(FALSE_FORMS.begin(), FALSE_FORMS.end(), printed) == FALSE_FORMS.end();
         }
     }
     return false;
